The in-memory engine's model test can hang. When it wants a slot that holds no record, it only considers slots 0 to 39, so once all of those hold records the search never ends. In a table that has grown past 40 slots, it also never tries free slots further up or past the last record. An empty slot should be found however many records there are, both in gaps and past the end. Updates, deletes and record-number queries on such slots should be tested in a table of 60 records. A seed may then produce a different sequence of operations.

The weak point is `AnySlot`. It sets `live` seven times in eight when `Rows` is not empty and then returns a random live slot. Otherwise it goes into a `for (;;)` loop that draws `Pick(40)` and returns the first result that `Rows` does not contain. That loop has no other exit, so it relies on at least one slot below 40 being free.

Nothing in the function guarantees this. `Rows` is a map keyed by slot and has no size limit, and the loop compares its fixed bound of 40 with nothing. If slots 0 to 39 all hold records, each draw lands on a live slot and the test spins forever. A hang is a poor way for a test to fail, because it gives no message, no step and no seed. Whether a given seed gets there depends on which slots the table hands out and on how far inserts outnumber deletes, so an overridden seed could probably run into it when the usual one does not.

There is a quieter problem with the same cause. Suppose the table has records up to slot 44 and a few gaps below 40. The loop ends, but it can only return those low gaps. Free slots from 40 upwards are out of reach, whether they lie between records or after the last one. So the refusal of a write just past the end of the table, probably the most interesting boundary for slot storage, is only tried while the table is small.

Two states make this concrete. With exactly slots 0 to 39 live, `Pick(40)` gives 0 to 39, `Rows.count(slot)` is 1 each time, and the present loop never returns. With a bound taken from the records, the end is 40, there are no gaps, and the result is 40 plus a draw from 0 to 39, so a slot from 40 to 79. With slots 0 to 44 live except 42, the present loop hangs as well, because the only gap is above its range. The new draw returns 42 about half the time and a slot from 45 to 84 otherwise.

I want the range to follow the model, so I put the choice in a function of its own, `FreeSlot`. It takes the end as one past the highest key in `Rows`, or 0 when the map is empty, and collects the gaps below it. The `kSlotsPastEnd` slots from the end onwards cannot be in `Rows`, so there is always something to return and no retry is needed. For an empty model the result is 0 to 39, the same range as today.

The smallest repair would be to raise 40 to some larger number. I reject that because it only moves the point at which the loop hangs, and it would have to be revisited whenever the number of steps changes. Keeping the retry loop with a moving bound would end with probability one, but an explicit list of gaps is easier to reason about, and with tables this small its cost does not matter.

I also don't want all free slots to be equally likely. With one gap and forty slots past the end, the gap would come up about once in 41 draws. A gap is probably where a record has been deleted, which is the case the test cares about most. Choosing a gap for half of the draws, whenever there is one, keeps both kinds of slot in regular use.

`AnySlot` then no longer needs its `live` reference parameter. Whether a slot is live is a fact of `Rows`, so each operation can look it up. This lets me split the random choice from the operation: `Update` and `Delete` become a draw followed by `UpdateSlot` or `DeleteSlot`, and the last part of `RecordNumbers` becomes `NumberOfSlot`. The random test keeps calling the same three names, while a directed test can aim at a slot of its choosing.

The expectations of these operations do not loosen. An update must still return whether the slot was live, a delete likewise, and a slot without a record must still have number -1. `NumberOfSlot` picks its own cursor instead of reusing the one that has just moved. That is sound because it sets `FCurrentRecordID` before it asks, and any of the cursors may be the one asked today.

One check can be sharper on the refused path. After a refused update the code calls `CancelRecord`, and its comment says that the refused edit's own block goes. I can state that directly by requiring that `ReferenceCount` of `row.Doc` is 0 afterwards. When the edit stored no document, `row.Doc` is 0, and the value table reports 0 references for a handle without a block, so no condition is needed.

For the directed cases I want one helper, `RefuseSlot`, that takes a slot without a record, tries the update, the delete and the number query in turn, and then runs `Check`. A failed `ASSERT` only leaves the function it stands in, so the helper has to test `HasFatalFailure` after each call. Otherwise it would go on working with a state that is already known to be wrong. Its first line asserts that the slot really is free in the model, so a mistake in the test itself shows up as such.

Two tests should pin this down. The first concerns the draw alone and never writes the table. It fills the model's map with slots 0 to 63 one at a time and asks for a free slot after each, which must lie above the last one taken. This passes through exactly the state in which the present loop cannot end, without assuming anything about how the engine hands out slots. Then it removes slot 50 and expects 200 draws to return both that gap and slots past the end. The chance of missing either is negligible.

The second test uses the real table. It inserts 60 records, deletes the first, one from the middle and the last, and calls `RefuseSlot` on each slot as it becomes empty. Deleting the last record matters because its slot then lies past the model's end rather than in a gap. After that, 50 drawn free slots go through the same helper. I take the positions from `Rows` instead of fixed slot numbers, since the slot is the table's choice and the test should not depend on a numbering nobody promises.

One consequence is worth knowing. The draws consume random numbers differently from before, so a seed noted earlier no longer replays the same sequence of operations. Every sequence is checked against the same model, so this costs no coverage, but an old seed cannot be used to reproduce an old run. Slots well past the allocated storage should be harmless to the engine, as the present test already draws up to slot 39 when the table holds hardly any records. The opening comment of the file should also say that empty slots are tried both between the records and past the last one.

@@ -1,7 +1,8 @@
 // A model test of the in-memory engine's record writes and record numbers: seeded random
 // inserts, updates, deletes (also of records another cursor already deleted), record-number
 // moves and queries through three cursors on one table with two indexes and a BLOB field,
-// checked after every step against a plain model of slots, keys and BLOB values.
+// checked after every step against a plain model of slots, keys and BLOB values. The writes and
+// queries also go to slots that hold no record, between the records and past the last of them.
 // SOWBROOK_TEST_SEED overrides the seed.
 #include <gtest/gtest.h>
 
@@ -55,21 +56,30 @@
   // The result lies in 0 to n-1; n must be positive.
   int32_t Pick(int32_t n) { return static_cast<int32_t>(Rng() % static_cast<uint32_t>(n)); }
   TestCursor& AnyCursor() { return *Cursors[static_cast<size_t>(Pick(3))]; }
-  // A live slot, or (sometimes, or when the table is empty) a slot that holds no record.
-  uint32_t AnySlot(bool& live) {
-    // Seven times in eight a live slot; otherwise, or when the table is empty, a slot holding no
-    // record.
-    live = !Rows.empty() && Pick(8) != 0;
-    if (live) {
+  static constexpr int32_t kSlotsPastEnd = 40;
+  // A slot that holds no record: a gap below the last record, or one of the kSlotsPastEnd slots
+  // after it. The latter are always free, so there is a result however many records there are.
+  uint32_t FreeSlot() {
+    const uint32_t end = Rows.empty() ? 0u : Rows.rbegin()->first + 1;
+    std::vector<uint32_t> gaps;
+    for (uint32_t slot = 0; slot < end; ++slot) {
+      if (Rows.count(slot) == 0) gaps.push_back(slot);
+    }
+    // Half of the draws go to a gap when there is one; drawn evenly, a few gaps would hardly
+    // ever come up beside the slots past the end.
+    if (!gaps.empty() && Pick(2) == 0) {
+      return gaps[static_cast<size_t>(Pick(static_cast<int32_t>(gaps.size())))];
+    }
+    return end + static_cast<uint32_t>(Pick(kSlotsPastEnd));
+  }
+  // Seven times in eight a live slot; otherwise, or when the table is empty, a free one.
+  uint32_t AnySlot() {
+    if (!Rows.empty() && Pick(8) != 0) {
       auto it = Rows.begin();
       std::advance(it, Pick(static_cast<int32_t>(Rows.size())));
       return it->first;
     }
-    // Retries until it draws a slot below 40 that holds no record in the model.
-    for (;;) {
-      const auto slot = static_cast<uint32_t>(Pick(40));
-      if (Rows.count(slot) == 0) return slot;
-    }
+    return FreeSlot();
   }
   uint32_t NewDoc(TestCursor& c) {
     // A new 16-byte block: its handle goes into the Doc field, the null flag is cleared and the
@@ -110,10 +120,11 @@
     Rows[slot] = row;
   }
 
-  void Update() {
-    TestCursor& c = AnyCursor();
-    bool live = false;
-    const uint32_t slot = AnySlot(live);
+  void Update() { UpdateSlot(AnySlot()); }
+  // Updates the record in slot; when the model has none there, the update must be refused.
+  void UpdateSlot(uint32_t slot) {
+    TestCursor& c = AnyCursor();
+    const bool live = Rows.count(slot) != 0;
     if (live) {
       ASSERT_TRUE(Read(c, slot));
     } else {
@@ -145,12 +156,15 @@
       Rows[slot] = row;
     } else {
       T.Table->CancelRecord(&c, false);  // the refused edit's own block goes
-    }
-  }
-
-  void Delete() {
-    bool live = false;
-    const uint32_t slot = AnySlot(live);
+      // Without a document Doc is 0, a handle that never has a block.
+      ASSERT_EQ(BLOBValues().ReferenceCount(row.Doc), 0) << "slot " << slot;
+    }
+  }
+
+  void Delete() { DeleteSlot(AnySlot()); }
+  // Deletes the record in slot; when the model has none there, the delete must be refused.
+  void DeleteSlot(uint32_t slot) {
+    const bool live = Rows.count(slot) != 0;
     TestCursor& c = AnyCursor();
     if (live) {
       ASSERT_TRUE(Read(c, slot));
@@ -204,13 +218,31 @@
       ASSERT_EQ(c.FCurrentRecordID.PageNo, 999u) << "record number " << recNo;
       ASSERT_EQ(T.Table->InternalGetRecNo(&c), -1);
     }
-    bool live = false;
-    const uint32_t slot = AnySlot(live);
+    NumberOfSlot(AnySlot());
+  }
+  // Asks for the record number of slot.
+  void NumberOfSlot(uint32_t slot) {
+    TestCursor& c = AnyCursor();
     c.FCurrentRecordID = TVLMRecordID{slot, 0};
     // A live slot's expected number is its position in Rows plus one; a slot without a record
     // gives -1.
-    const int64_t expected = live ? std::distance(Rows.begin(), Rows.find(slot)) + 1 : int64_t{-1};
-    ASSERT_EQ(T.Table->InternalGetRecNo(&c), expected);
+    const auto it = Rows.find(slot);
+    const int64_t expected =
+        it != Rows.end() ? std::distance(Rows.begin(), it) + 1 : int64_t{-1};
+    ASSERT_EQ(T.Table->InternalGetRecNo(&c), expected) << "slot " << slot;
+  }
+
+  // Tries the update, the delete and the number query on a slot that holds no record, then
+  // checks that the table is still as the model has it.
+  void RefuseSlot(uint32_t slot) {
+    ASSERT_EQ(Rows.count(slot), 0u) << "slot " << slot << " holds a record";
+    UpdateSlot(slot);
+    if (::testing::Test::HasFatalFailure()) return;
+    DeleteSlot(slot);
+    if (::testing::Test::HasFatalFailure()) return;
+    NumberOfSlot(slot);
+    if (::testing::Test::HasFatalFailure()) return;
+    Check();
   }
 
   void Check() {
@@ -285,4 +317,56 @@
   }
 }
 
+// The draw of free slots alone: the slots are entered in the model only, the table stays empty.
+TEST(MemoryTableModel, AFreeSlotIsFoundHoweverManySlotsAreTaken) {
+  Model m(test_support::ModelSeed(20261210));
+  for (uint32_t slot = 0; slot < 64; ++slot) {
+    m.Rows[slot] = Row{};
+    // Slots 0 to slot are all taken now, so only those above are free.
+    ASSERT_GT(m.FreeSlot(), slot);
+  }
+  // With one gap, both the gap and the slots past the last record come up.
+  m.Rows.erase(50);
+  bool gap = false;
+  bool past = false;
+  for (int draw = 0; draw < 200; ++draw) {
+    const uint32_t slot = m.FreeSlot();
+    ASSERT_EQ(m.Rows.count(slot), 0u) << "slot " << slot;
+    if (slot == 50) {
+      gap = true;
+    } else {
+      past = true;
+    }
+  }
+  ASSERT_TRUE(gap);
+  ASSERT_TRUE(past);
+}
+
+TEST(MemoryTableModel, FreeSlotsOfAGrownTableAreRefused) {
+  const uint32_t seed = test_support::ModelSeed(20261210);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Model m(seed);
+  for (int i = 0; i < 60; ++i) {
+    m.Insert();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // The first record, one in the middle and the last (57 of the 58 then left) are deleted, and
+  // the slot of each is tried right afterwards.
+  for (const int32_t position : {0, 29, 57}) {
+    auto it = m.Rows.begin();
+    std::advance(it, position);
+    const uint32_t slot = it->first;
+    SCOPED_TRACE("deleted slot " + std::to_string(slot));
+    m.DeleteSlot(slot);
+    if (::testing::Test::HasFatalFailure()) return;
+    m.RefuseSlot(slot);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  for (int step = 0; step < 50; ++step) {
+    SCOPED_TRACE(step);
+    m.RefuseSlot(m.FreeSlot());
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
